When the file of the tax year a salary-package window works in cannot be read, the window still calculates. It presents a package with no tax on it, and the Setup panel measures the retirement-fund percentages against a limit of 0. Once an amount or a company car has been entered, Calculate should refuse and say which year's figures are missing and, where known, what is wrong with the file. Setup should give the same explanation when it cannot check the percentages. A refusal for missing year figures, company-car rates included, should also count as refused and leave no results to print.

The need starts in `calculate()`. Before any work is done it tests one thing about the year: whether a company car is entered while `year().carBenefit` is empty. Nothing there asks whether the year has any figures at all. `processYear()` is documented to hand out an empty record, with year 0, when the year's file could not be read, and to rely on the rules to refuse it. This method does not refuse it unless a car happens to be entered.

The consequence is a believable wrong answer. `fillTaxOnAnnualIncome` is documented to give 0 for a year without bands, so a required net salary of 20000 in a monthly back window goes straight on to `backCalc()` and should come out with a tax of 0. With the new lines the same input returns a refused `Outcome`, whose message says that the figures of the 2025 tax year could not be read and quotes the fault. For a payroll tool, a refusal with a reason is far better than a package on which no tax seems to be due.

I test `bands.empty()` rather than `year == 0`. The missing rate table is what makes the tax wrong, and the tax table's own documentation describes an unread year in exactly those terms. It also leaves alone any record that does carry bands, whatever its year number is. For the wording I do need a number, and the empty record has none, so `unreadYearText()` falls back to `kDefaultTaxYear`. That is the year a process works in when nobody chooses another, and `selectProcessYear` reports false for a year that was not found.

The detail comes from `processTaxYears().faultFor()`, which already keeps the file, the field and the reason for a file that failed its check. `YearFileFault::text()` joins them, so I do not format them again. There may be no fault to quote, for example when the folder holds no file for that year. In that case the text says that no figures were found. I include `core/tax_years.h` directly, because the code now leans on it for more than a constant.

The place of the new check matters. It goes before the company-car check, because an unread year lacks the car rates too. A car of 300000 entered in such a year would otherwise produce a message about company-car rates, although the whole year is missing. The check also waits until `target_` or `companyCar_` is non-zero. An untouched window therefore gets past it, and the silent refusal that the header documents for a zero target still applies.

The existing car refusal has a related weakness. It sets `out.refused` and a message and returns at once, without touching `refused_`, `stale_`, `overLimit_` or the rest of `r_`. The header says that `lastCalculationRefused()` covers refusals with a message and that `resultsStale()` is true after a refused Calculate. Entering a car by hand marks the results stale through `assign()`, but a car put back from the kept inputs probably does not pass through that setter. Take a restored car of 300000 in a year without car rates: Calculate refuses, yet the model can still report that nothing was refused and that its results are current.

An unread-year refusal that returned early in the same manner would inherit that problem, so both go through one local lambda, `refuseForYear`. It builds the message, sets `refused_` and `stale_`, clears `overLimit_` and resets `r_`; `onceOff_` is already false by then. A private helper method would be the obvious alternative, but it needs a declaration in the header, and both uses sit next to each other in this one method. The car refusal keeps its text, its icon and its empty focus target.

`setupOk()` needs its own answer. In a back window it compares the sum of the two percentages with `year().fundPercent`, which is 0 in an empty record. With 7.5 for each side the sum is 15, which is above 0, so the present code formats a limit of `0` and blames the user for percentages that may be perfectly valid. The new branch recognises the unread year first and says that the percentages cannot be checked. It returns before the save, and its text says that nothing has been saved.

That branch applies when the sum is above 0, because a sum of 0 cannot break any limit. In that case, and in the forward windows, `setupOk()` carries on, and any explanation then comes from the calculation. The focus target is left empty, since no field on the panel can mend the year. I name the sum `fundSum` so that the new test, the old comparison and the formatted text use the same value.

Tests should pin four things. A model on an empty `YearFigures` with a target of 20000 refuses with a message, reports `lastCalculationRefused()` and `resultsStale()`, and `printDirect()` should then give an empty job. With neither a target nor a car, the refusal stays without a message. In a back window, 7.5 and 7.5 on the Setup panel give the unread-year text instead of a limit of 0. Finally, a restored car in a year that has bands but no car rates keeps its present message and now leaves the results stale.

@@ -5,7 +5,8 @@
  * calculate() runs backCalc() or forwardCalc(), which share commonRules() and fill r_, and then
  * builds the gross salary and the company's cost from r_ and the inputs. Inputs outlive a window
  * through shared_.packages, while the percentages come from the settings store. printout() reads
- * what the last calculation left, so calculate() or print() has to run first.
+ * what the last calculation left, so calculate() or print() has to run first. A tax year whose file
+ * could not be read has no figures: calculate() refuses to work in it and says what is wrong.
  */
 #include "salarypackage/salary_package.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 
 #include "core/display_rounding.h"
+#include "core/tax_years.h"
 #include "salarypackage/grossup_search.h"
 #include "taxengine/rounding.h"
 #include "taxengine/tax_table.h"
@@ -66,6 +68,23 @@
 
 std::string indexed(const char* control, int i) {
     return std::string(control) + "(" + std::to_string(i) + ")";
+}
+
+// A year whose file could not be read is an empty record. Without bands the tax table gives 0, so a
+// package worked out in such a year would look like one on which no tax is due.
+bool yearUnread(const YearFigures& y) {
+    return y.bands.empty();
+}
+
+// Why the year has no figures: the fault of its file where one is known. The empty record carries
+// no year number; it stands for the default year, the one used when nobody chose another.
+std::string unreadYearText(const YearFigures& y) {
+    const int wanted = y.year != 0 ? y.year : kDefaultTaxYear;
+    const std::string name = std::to_string(wanted) + " tax year";
+    const YearFileFault* fault = processTaxYears().faultFor(wanted);
+    if (!fault)
+        return "No figures for the " + name + " were found.";
+    return "The figures of the " + name + " could not be read (" + fault->text() + ").";
 }
 
 // The once-off value as plain digits: no grouping, decimals only when it has them.
@@ -282,10 +301,20 @@
 
 std::vector<Message> SalaryPackageModel::setupOk() {
     std::vector<Message> out;
+    const double fundSum = settings_.pensionPercent + settings_.employerPensionPercent;
+    // An unread year has a limit of 0, which says nothing about the percentages: the year is named
+    // instead of blaming them. A sum of 0 is within any limit and needs no check.
+    if (form_.back() && fundSum > 0 && yearUnread(year())) {
+        out.push_back(Message{kProgramTitle,
+                              unreadYearText(year()) + " The R/Fund contribution percentages cannot be checked "
+                                                       "against the year's limit; nothing has been saved.",
+                              Message::Icon::Error, ""});
+        return out;
+    }
     // Checked here rather than while typing, so a field is never cleared under the user's hands.
-    if (form_.back() && settings_.pensionPercent + settings_.employerPensionPercent > year().fundPercent) {
+    if (form_.back() && fundSum > year().fundPercent) {
         char sum[32];
-        std::snprintf(sum, sizeof sum, "%.3f", settings_.pensionPercent + settings_.employerPensionPercent);
+        std::snprintf(sum, sizeof sum, "%.3f", fundSum);
         char limit[32];
         std::snprintf(limit, sizeof limit, "%g", year().fundPercent);
         out.push_back(Message{kProgramTitle,
@@ -542,16 +571,26 @@
     r_.onceOffCar = 0;
 
     Outcome out;
+    // Figures missing from the year stop the calculation before anything is worked out. These
+    // refusals return at once, so they clear the last results themselves.
+    auto refuseForYear = [&](const std::string& text) {
+        out.refused = true;
+        out.message = Message{kProgramTitle, text, Message::Icon::Warning, ""};
+        refused_ = true;
+        stale_ = true;
+        overLimit_ = false;
+        r_ = Results{};
+        return out;
+    };
+    // Before the car rates, which an unread year lacks as well. With neither a target nor a car
+    // the window has nothing to complain about yet.
+    if ((target_ != 0 || companyCar_ != 0) && yearUnread(year()))
+        return refuseForYear(unreadYearText(year()) + " No salary package can be worked out without them.");
     // A year without car rates stops the calculation only when a car is entered. With no car,
     // commonRules() falls back to default rates, which are multiplied by a car value of 0.
-    if (companyCar_ != 0 && !year().carBenefit) {
-        // Never another year's rates: the calculation waits for the year's own.
-        out.refused = true;
-        out.message = Message{kProgramTitle,
-                              missingSectionText(year(), kCompanyCarSection, "company-car fringe-benefit rates"),
-                              Message::Icon::Warning, ""};
-        return out;
-    }
+    // Never another year's rates: the calculation waits for the year's own.
+    if (companyCar_ != 0 && !year().carBenefit)
+        return refuseForYear(missingSectionText(year(), kCompanyCarSection, "company-car fringe-benefit rates"));
     if (form_.back()) {
         // Nothing returned means success. Any message means refusal, and one with a blank title is
         // not passed on to the user.
